The large-data tool shows only the moment at which each generation step starts, rounded to a tenth of a second and mixed into console output. To compare two runs, someone has to copy that output and subtract neighbouring times by hand.

Add an optional `--report FILE` argument that leaves a tab-separated file with the sizes used, the duration of each completed step and the total. The file must not exist beforehand, and a path that cannot be created should stop the run before generation starts. A failed run should keep the rows of its completed steps. Console progress stays unchanged.

The progress callback passed to `LargeDataGenerator` prints `elapsed()` and the step text when a step begins. The generator's `Progress` type is documented as being told what starts next, so nothing announces that a step has ended. The console therefore holds start times only, and a duration exists only as the difference between two neighbouring lines. For a tool that belongs to a benchmark, the duration is the number people want.

Suppose one step starts at 200 ms, a second at 12700 ms, and `generate` returns at 60200 ms. Today the console shows 0.2, 12.7 and, on the `готово` line, 60.2. The reader has to work out that the steps took about 12.5 and 47.5 seconds. Each printed time is rounded to one decimal, so for short steps the subtraction can be off by a noticeable share. Passing `--report times.tsv` today does not help either: nothing takes the option, so it stays in `args` together with its value, and the `args.size() != 1` check throws.

With the option in place, the same run writes rows with 12.500 and 47.500 next to the two step names, then 60.200 next to `итого`. The console lines for that run keep the text and the start times they have now. I prefer a separate file to changing the `[%8.1f с]` lines, because those lines are useful while a long step runs, and a script that reads them should not break.

A step can only be closed when the next one begins or when the whole generation returns. So `StepReport` keeps the current step name and its start, and `beginStep` first ends the previous step. `finish` ends the last one and adds the total. I use -1 in `startedAt_` to mean that no step is open, rather than testing for an empty name, because 0 ms is a valid start and an empty name says nothing about time. The total is counted from the clock's start, so it also includes whatever little time passes before the first step.

I could collect all durations in memory and write them at the end, which would be a little shorter. However, the defaults are 100000 materials and 1000000 lines, and a load of that size may well fail late, for example on a full disk. Writing and flushing each row as its step ends means that a failed run still leaves the measurements of the steps that completed. The step that fails gets no row, since it has no honest duration, and the absent `итого` row shows that the run did not complete.

The file is opened right after `checkSizes` and before the clock starts. Opening it this early matters because a mistyped folder should not be discovered after the whole load. Opening it after `checkSizes` matters too, because rejected sizes then leave no empty report behind. Creating the file also stays outside the measured time. A path that cannot be created is a `std::runtime_error`, not bad syntax, so it should probably end in the general handler with exit code 1 and no usage text; that handler is worth checking.

I open with `QIODevice::NewOnly`, so an existing file is refused. Truncating would be convenient for repeated runs, but it would silently destroy an earlier measurement, and a swapped argument could wipe an existing database file. The generator itself requires a database that does not exist yet, so the same rule for the report fits the tool. The cost is that a retry after a failed run needs a new report name or the old file removed. If somebody gives the same new local path for both, the report is created first and the generator then probably refuses the database, which is a clumsy message but loses no data.

Writing can also fail later, and throwing from the progress callback would abandon a long load because of a side file. Instead `writeLine` records the failure in `failed_`, and `finish` throws once generation is over. I keep my own flag rather than asking `QFile` for its error at the end, because a later successful call could clear it. The `готово` line is printed before `finish` is called, so the user learns that the database is ready even when the report is incomplete. The end time is taken immediately after `generate` returns, so that printing is not counted.

The file needs the sizes as well, since durations from runs with different sizes cannot be compared. They go into a first line starting with `#`, followed by a `seconds` and `step` heading. `QString::number` with three decimals always writes a dot, whatever the locale, which keeps the column readable for scripts. Step names pass through `simplified()`, so a tab or a line break inside a name cannot split a row. The text is written as UTF-8 because the `итого` label is Cyrillic and the step names may be as well.

Without the option, `reportPath` is empty and the file is never opened. `writeLine` then returns at once, `close` on an unopened file does nothing and `failed_` stays false, so the callback needs no condition of its own. An empty value for the option also means no report.

The option has to be taken before the check that exactly one path is left, otherwise its value would be counted as a second path. `takeOption` already throws `std::invalid_argument` when the value is missing, so `--report` as the last argument needs no extra handling. The synopsis at the top and the usage text both list the options, so both must mention the new one, and the usage text should say that the file must be new.

A test should run the tool with small sizes and check that the report holds the sizes line, the heading, one row per announced step and a final `итого` row. It should also check that an existing report file is left untouched and that no database is created in that case. A run made to fail during generation should leave its earlier rows without a total. Finally, a run without the option should create no additional file.

@@ -1,5 +1,5 @@
 // torvek-largedata PATH [--materials N] [--lines N] [--months N] [--warehouses N]
-//                  [--server HOST:PORT --user U --password P]
+//                  [--server HOST:PORT --user U --password P] [--report FILE]
 
 #include "LargeDataGenerator.h"
 
@@ -8,6 +8,7 @@
 #include "platform/fb/Error.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -45,10 +46,76 @@
     return host + QLatin1Char(':') + path;
 }
 
+// The step durations as tab-separated text. A row is written as soon as its step is over, so a run
+// that fails still leaves the rows of the steps before the failure. Until open is called the other
+// members write nothing.
+class StepReport {
+public:
+    // An existing file is refused, as it may be an earlier report or something worth more.
+    void open(const QString& path, const LargeDataGenerator::Sizes& sizes) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("не удалось создать отчёт «%1»: %2").arg(path, file_.errorString())));
+        writeLine(QStringLiteral("# materials=%1 lines=%2 months=%3 warehouses=%4")
+                      .arg(sizes.materials)
+                      .arg(sizes.lines)
+                      .arg(sizes.months)
+                      .arg(sizes.warehouses));
+        writeLine(QStringLiteral("seconds\tstep"));
+    }
+
+    // The generator only tells what starts next, so a new step is also the end of the one before.
+    void beginStep(const QString& step, qint64 now) {
+        endStep(now);
+        step_ = step;
+        startedAt_ = now;
+    }
+
+    // Throws if any line could not be written. It waits until here so that a full disk under the
+    // report does not break off a long load.
+    void finish(qint64 now) {
+        endStep(now);
+        writeRow(now, QStringLiteral("итого"));
+        file_.close();
+        if (failed_)
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("отчёт «%1» записан не полностью").arg(file_.fileName())));
+    }
+
+private:
+    void endStep(qint64 now) {
+        if (startedAt_ < 0)
+            return;
+        writeRow(now - startedAt_, step_);
+        startedAt_ = -1;
+    }
+
+    void writeRow(qint64 milliseconds, const QString& name) {
+        // simplified() keeps a tab or a line break in the name from splitting the row.
+        writeLine(QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 3)
+                  + QLatin1Char('\t') + name.simplified());
+    }
+
+    void writeLine(const QString& line) {
+        if (!file_.isOpen())
+            return;
+        if (file_.write((line + QLatin1Char('\n')).toUtf8()) < 0 || !file_.flush())
+            failed_ = true;
+    }
+
+    QFile file_;
+    QString step_;
+    qint64 startedAt_ = -1; // -1 while no step is open
+    bool failed_ = false;
+};
+
 void printUsage() {
     std::fprintf(stderr,
                  "Использование: torvek-largedata ПУТЬ [--materials N] [--lines N] [--months N]\n"
                  "       [--warehouses N] [--server ХОСТ:ПОРТ --user ИМЯ --password ПАРОЛЬ]\n"
+                 "       [--report ФАЙЛ]\n"
+                 "В новый файл --report пишется длительность шагов, столбцы через табуляцию.\n"
                  "По умолчанию 100000 материалов, 1000000 строк, 24 месяца, 10 складов.\n"
                  "Пароль можно задать и переменной ISC_PASSWORD.\n");
 }
@@ -75,6 +142,7 @@
         torvek::fb::ConnectParams params;
         params.user = CommandArguments::takeOption(args, QStringLiteral("--user"));
         params.password = CommandArguments::takeOption(args, QStringLiteral("--password"));
+        const QString reportPath = CommandArguments::takeOption(args, QStringLiteral("--report"));
         // A leftover that starts with two dashes is an unknown option, not a path.
         if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
             throw std::invalid_argument("нужен ровно один путь к базе данных");
@@ -86,18 +154,26 @@
             params.password = qEnvironmentVariable("ISC_PASSWORD");
         params.database = server.isEmpty() ? args.first() : databaseOnServer(server, args.first());
         LargeDataGenerator::checkSizes(sizes);
+        // Opened before the work starts, so that a bad report path does not cost a whole load.
+        StepReport report;
+        if (!reportPath.isEmpty())
+            report.open(reportPath, sizes);
 
         QElapsedTimer clock;
         clock.start();
         const auto elapsed = [&]() { return static_cast<double>(clock.elapsed()) / 1000.0; };
         LargeDataGenerator generator(sizes, [&](const QString& step) {
+            report.beginStep(step, clock.elapsed());
             std::printf("[%8.1f с] %s\n", elapsed(), qPrintable(step));
             // Without the flush, output sent to a pipe or a file could stay in the buffer while a
             // long step runs.
             std::fflush(stdout);
         });
         generator.generate(params);
+        const qint64 finishedAt = clock.elapsed();
         std::printf("[%8.1f с] готово: %s\n", elapsed(), qPrintable(params.database));
+        // Comes after the line above because the database is ready even if the report is not.
+        report.finish(finishedAt);
         return 0;
     } catch (const std::invalid_argument& error) {
         // std::invalid_argument is itself a std::exception, so its handler must come first. Bad
